The launch tests do not really prove that a refused launch starts nothing. They look for the editor's log once, straight after the call returns, while an editor started by mistake would still be on its way to writing it. The system-root test has a related gap: a log left by the refused first launch would pass for the second launch's. Make these tests notice an editor that starts late, and tell the two launches apart. Also cover a bundle whose executable sits in its folder under a different name. Existing checks should stay at least as strict.

The cases that expect a refusal make two checks: launchApplication answers false, and the editor's log does not exist. The second check is there to catch a launch that answers false but starts something anyway. As written, it can hardly do that job, because it runs in the statement directly after the call.

An application that has just been started needs time to load, read KT_EDITOR_LOG and open the file. Suppose launchApplication wrongly forks the editor and returns false. At the moment of the present check, exists(logs / "editor.log") is most likely false, so EXPECT_FALSE passes. The log turns up a few milliseconds later, when nobody is looking any more. The check therefore depends on a race that the faulty behaviour nearly always wins.

ResolvesThePathUnderTheSystemRoot has the same weakness in another form. It first launches the path with the system root already in front, expects false, then launches kEditorPath, expects true, and waits until the log exists. Both launches share one log. If the first launch answered false but did start an editor, that editor's file would satisfy the final wait, even if the second launch never got as far as writing anything.

That final wait also accepts too little, since it asks only whether the file exists. With a log that holds just "pid=41 sid=" and no newline, exists is true and the case passes, although the editor has not finished its line. The detachment test already does better: it waits for a newline before it parses the fields. I want the positive side of both tests to use that stricter condition.

For the negative side I want a bounded period of watching. waitUntil takes a timeout, pumps the main run loop and returns the predicate's value, so the negation of waiting for the log says that no log appeared in that period. With the faulty launch above, the log appears well inside the window, waitUntil returns true, the new check yields false and the case fails. With a correct refusal the wait runs out, waitUntil returns false and the case passes.

I choose a base of 500 milliseconds and pass it through hangGuard, because that function allows more time under sanitizers, where a stray editor would also be slower to reach its log. The window can only err in one direction. On a very busy machine a stray editor might still miss it, but a correct refusal can never fail because of it. The price is about half a second per refused launch in a normal build, which is small beside the child's default limit built on ten seconds.

Another way would be to ask the kernel whether the test process has any children left after the refusal. That avoids a time window, but it ties the test to how launchApplication cleans up a failed start, for instance whether a short-lived child is collected at once or through the run loop. The interface does not promise that for failures. Watching the log tests what matters to a caller, namely that no editor ran.

All three tests repeat the same preparation: a temporary home, the installed bundle, a folder for logs and the KT_EDITOR_LOG variable. Both waits need the log path as well. I therefore turn installEditor into a small class, InstalledEditor, which owns the home and the log folder, installs the bundle, sets the variable, and offers awaitLine and staysUnstarted. Two free functions that take the log path would also work, but each test would still have to assemble the same pieces by hand, and a forgotten setenv would make a silent log mean nothing.

Member order matters here. The home and the log folder must be constructed before app_ and log_, which are computed from them, so they are declared first. The class changes the process environment, which is acceptable because each test makes it inside runInChild. Its comment says so, to keep a later test from creating one in the parent.

awaitLine returns the log's contents once there is a newline, and an empty string if the deadline passes first. The detachment test can then assert that the line is not empty and use that one string both for the fields and for the failure message. Today it reads the file again for each of these. The checks on the session, the three streams, the descriptors and the reaping keep their meaning, and the inheritable descriptor is still opened before the launch.

The list of spoiled bundles also deserves one more entry. The present "executable missing" case removes the whole Contents/Linux folder, so a launcher that simply ran whatever it found in that folder would still be refused there. The interface says that an .app bundle starts the executable its Info.plist names. If every file in the folder is renamed with an ".old" suffix, the named executable is gone while a runnable file still lies beside it. The right answer is false, and a launcher that guesses is caught.

Renaming files while iterating over their folder is unsafe, because a directory iterator may or may not report an entry created after it was opened, and a renamed file could come round again. The new case therefore copies the entries into a vector first and renames from that. I construct the iterators with braces, so that the declaration cannot be read as a function. The existing chmod case needs no such care, since it changes modes and not names. The vector needs its own header, and I also include chrono and functional directly, as the file uses std::chrono and std::function itself.

In the system-root test, the order of the checks is what separates the two launches. After the refusal, the test watches the log for the full window, and only then launches kEditorPath and waits for a whole line. If the log is silent through the window, a later line is attributed to the second launch with good reason. The tests should pin down exactly this: a refusal is followed by silence, and an accepted launch by a complete line. None of it asks anything new of launchApplication, so a correct implementation should pass as it stands, though the suite still has to be run to confirm that.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +29,39 @@
 
 const std::string kEditorPath = "/Applications/Morvanta Tablet.app";
 
-// Installs the built sample editor under the temporary system root.
-std::string installEditor(const ScopedTempHome& home) {
-  std::string app = home.systemRoot() + kEditorPath;
-  fs::create_directories(home.systemRoot() + "/Applications");
-  fs::copy(KT_EDITOR_APP_DIR, app, fs::copy_options::recursive);
-  return app;
-}
+// The built sample editor, installed under a temporary system root, and the log it writes its
+// line to when it starts. It sets the environment that a launch hands on, so it is made in a
+// child process.
+class InstalledEditor {
+ public:
+  InstalledEditor() : app_(home_.systemRoot() + kEditorPath), log_(logs_ / "editor.log") {
+    fs::create_directories(home_.systemRoot() + "/Applications");
+    fs::copy(KT_EDITOR_APP_DIR, app_, fs::copy_options::recursive);
+    ::setenv("KT_EDITOR_LOG", log_.c_str(), 1);
+  }
+
+  // Where the bundle really is, system root included.
+  const std::string& app() const { return app_; }
+
+  // What a started editor logged, once its line is whole; empty when none comes in time.
+  std::string awaitLine() const {
+    bool whole = waitUntil([this] { return readFile(log_).find('\n') != std::string::npos; });
+    return whole ? readFile(log_) : std::string();
+  }
+
+  // Whether the log stays away for a while after a refused launch. An editor started all the same
+  // needs a moment to reach its log, so one look straight after the launch would miss it.
+  bool staysUnstarted() const {
+    return !waitUntil([this] { return exists(log_); },
+                      kt::test::hangGuard(std::chrono::milliseconds(500)));
+  }
+
+ private:
+  ScopedTempHome home_;  // the folders come first: the paths below are made from them
+  TempDir logs_;
+  std::string app_;
+  std::string log_;
+};
 
 // The editor's line "pid=1 sid=1 stdin=... fds=0,1,2" as a map.
 std::map<std::string, std::string> fieldsOf(const std::string& line) {
@@ -51,18 +80,15 @@
 TEST(NSWorkspace, LaunchesTheApplicationDetachedAndReapsIt) {
   runInChild(
       [] {
-        ScopedTempHome home;
-        installEditor(home);
-        TempDir logs;
-        std::string log = logs / "editor.log";
-        ::setenv("KT_EDITOR_LOG", log.c_str(), 1);
+        InstalledEditor editor;
         int inheritable = ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
         ASSERT_GE(inheritable, 3);
 
         ASSERT_TRUE(NSWorkspace::sharedWorkspace().launchApplication(kEditorPath));
-        ASSERT_TRUE(waitUntil([&] { return readFile(log).find('\n') != std::string::npos; }));
-        auto fields = fieldsOf(readFile(log));
-        EXPECT_EQ(fields["sid"], fields["pid"]) << readFile(log);
+        std::string line = editor.awaitLine();
+        ASSERT_FALSE(line.empty()) << "the editor logged no whole line";
+        auto fields = fieldsOf(line);
+        EXPECT_EQ(fields["sid"], fields["pid"]) << line;
         EXPECT_EQ(fields["stdin"], "/dev/null");
         EXPECT_EQ(fields["stdout"], "/dev/null");
         EXPECT_EQ(fields["stderr"], "/dev/null");
@@ -85,6 +111,13 @@
   const Case cases[] = {
       {"not installed", [](const std::string& app) { fs::remove_all(app); }},
       {"executable missing", [](const std::string& app) { fs::remove_all(app + "/Contents/Linux"); }},
+      {"executable under another name",
+       [](const std::string& app) {
+         // Listed first: a renamed file could turn up again in a folder read while it changes.
+         const std::vector<fs::directory_entry> files(fs::directory_iterator{app + "/Contents/Linux"},
+                                                      fs::directory_iterator{});
+         for (const auto& file : files) fs::rename(file.path(), file.path().string() + ".old");
+       }},
       {"executable not executable",
        [](const std::string& app) {
          for (auto& entry : fs::directory_iterator(app + "/Contents/Linux")) {
@@ -96,12 +129,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runInChild([&] {
-      ScopedTempHome home;
-      c.spoil(installEditor(home));
-      TempDir logs;
-      ::setenv("KT_EDITOR_LOG", (logs / "editor.log").c_str(), 1);
+      InstalledEditor editor;
+      c.spoil(editor.app());
       EXPECT_FALSE(NSWorkspace::sharedWorkspace().launchApplication(kEditorPath));
-      EXPECT_FALSE(exists(logs / "editor.log"));
+      EXPECT_TRUE(editor.staysUnstarted()) << "refused, but an editor ran";
     });
   }
 }
@@ -109,13 +140,12 @@
 // The path names the application as the system sees it; only the system root makes it ours.
 TEST(NSWorkspace, ResolvesThePathUnderTheSystemRoot) {
   runInChild([] {
-    ScopedTempHome home;
-    std::string app = installEditor(home);
-    TempDir logs;
-    ::setenv("KT_EDITOR_LOG", (logs / "editor.log").c_str(), 1);
-    EXPECT_FALSE(NSWorkspace::sharedWorkspace().launchApplication(app));  // root + root + path
+    InstalledEditor editor;
+    EXPECT_FALSE(NSWorkspace::sharedWorkspace().launchApplication(editor.app()));  // root + root + path
+    // Both launches share the log: it must be silent here for the line below to be the second's.
+    EXPECT_TRUE(editor.staysUnstarted()) << "refused, but an editor ran";
     EXPECT_TRUE(NSWorkspace::sharedWorkspace().launchApplication(kEditorPath));
-    EXPECT_TRUE(waitUntil([&] { return exists(logs / "editor.log"); }));
+    EXPECT_FALSE(editor.awaitLine().empty()) << "the editor logged no whole line";
   });
 }
 
